Two setup steps in the offline tests are hard to read. The server's start options are a positional list with a bare `20s` and `false`, so a reader must look up the struct to know what they mean. The device sign-in builds its backend call by hand, with callbacks pushed far to the right. Make both say what each value is for, with the tests behaving as before.

`Server::Start` fills `testing::ServerProcess::Options` by position: the binary, `m_dir`, `extra`, `20s`, `false` and the error log path. Nothing at the call says that `20s` is how long the server may take to start, or that `false` means it is killed at once at the end and not stopped gently. `Device::SignIn` has a related problem. It writes out a `services::BackendCall<services::DeviceLoginRequest>` aggregate, again by position, just to hand it to `Submit`. That puts the two short callbacks some sixty columns in, where the type name takes more room than what they do.

For the options I declare an `Options` value and assign its members by name, which is how `SignIn` already fills its `login` request. Designated initializers would also name them, but the `--listen` arguments are conditional, so they would still need the separate `extra` vector. With a named value the condition can assign `options.extra` directly. I keep `gentleStop = false` written out even though it is the struct's default, because being killed at the end is a choice this helper makes today, and a short comment can say so. `startLimit` has to be set as well, since its default is 30 seconds and the present value is 20.

For the sign-in, `GameBackend` already offers `LoginWithDevice`, which takes the request and the two callbacks, builds the same `BackendCall` and passes it to `Submit`. `OfflineGameBackend` inherits it and overrides `Submit`, so the call still goes through the offline path these tests are about. A local alias for the aggregate type would shorten the line, but it would leave the test assembling by hand what the interface provides.

The order in `Start` needs some care. `m_process.reset()` must still come before `make_unique`, because otherwise the new server is constructed while the old process object is alive, and on a restart both want the same port. On the first start `m_port` is 0, so `options.extra` stays empty, as `extra` does now. On a restart with, say, `m_port` 40123, both forms pass `--listen` and `127.0.0.1:40123`. The only shift is that the binary's path is looked up before the old process is released, which should not matter since it is just a string.

In `SignIn` the lambdas keep capturing by reference, which is safe as long as the answer arrives while `PumpUntil` is waiting, exactly as at present. A successful answer sets `playerId` and `answered` and leaves `error` empty. A failed one stores `e.Report()`, so the `ASSERT_EQ` on `error` still shows the reason. No new test is needed: these helpers only prepare the tests, and the existing assertions on `Ok()`, on the answer arriving and on the empty error already pin down what they must deliver.

@@ -36,12 +36,15 @@
   explicit Server(std::filesystem::path dir) : m_dir(std::move(dir)) { Start(); }
 
   void Start() {
-    std::vector<std::string> extra;
-    if (m_port != 0) extra = {"--listen", "127.0.0.1:" + std::to_string(m_port)};
-    m_process.reset();
-    m_process = std::make_unique<testing::ServerProcess>(
-        testing::ServerProcess::Options{testing::ServerProcess::Binary(), m_dir, extra, 20s, false,
-                                        m_dir / "err.log"});
+    testing::ServerProcess::Options options;
+    options.binary = testing::ServerProcess::Binary();
+    options.dataDir = m_dir;
+    if (m_port != 0) options.extra = {"--listen", "127.0.0.1:" + std::to_string(m_port)};
+    options.startLimit = 20s;
+    options.gentleStop = false;  // killed at the end
+    options.errFile = m_dir / "err.log";
+    m_process.reset();  // the old one lets go of the port first
+    m_process = std::make_unique<testing::ServerProcess>(std::move(options));
     ASSERT_TRUE(m_process->Ok()) << m_process->Log();
     if (m_port == 0) {
       m_port = m_process->Port();
@@ -413,16 +416,16 @@
     login.createAccount = true;
     bool answered = false;
     std::string error;
-    backend->Submit(
-        services::BackendCall<services::DeviceLoginRequest>{login,
-                                                            [&](const services::LoginResult& r) {
-                                                              playerId = r.playerId;
-                                                              answered = true;
-                                                            },
-                                                            [&](const services::BackendError& e) {
-                                                              error = e.Report();
-                                                              answered = true;
-                                                            }});
+    backend->LoginWithDevice(
+        login,
+        [&](const services::LoginResult& r) {
+          playerId = r.playerId;
+          answered = true;
+        },
+        [&](const services::BackendError& e) {
+          error = e.Report();
+          answered = true;
+        });
     ASSERT_TRUE(testing::PumpUntil(*backend, queue, [&] { return answered; }));
     ASSERT_EQ(error, "");
   }
